On the meter's property page, the mirror colour, divisions, spacing and start rows stay editable when the scale is set to "Keine", although they then have no visible effect. Grey them out while that choice is selected, so users don't adjust settings that do nothing.

The page adds the "Spiegel" colour row, the "Skale" combo and the spin rows "Teilungen", "Abstand" and "Start" independently, and it discards the row pointers that the Add calls return. Nothing connects the combo to the others. With "Keine" selected, which is `ScaleKind` 3, the dial has neither ticks nor a mirror line, so a user can change four values and see no difference on the meter.

`TProp` already has what this needs: an `Enabled` flag meant to be set by another row's change handler, and `OnChange`, which fires after the user edits a row. I keep the four row pointers together and let one lambda derive their state from `scaleRow->ItemIndex`. Hiding the rows through `Shown` would also work, but the mirror row sits above the combo, so the page would shift under the user while choosing. Greying keeps the layout still and shows that the settings exist. The "Skale" colour row stays enabled, because `ScaleColour` also colours the dial's texts.

The handler alone is not enough, because it runs only after an edit. A meter that already has no scale must open with the rows greyed, so the lambda also runs once while the page is being built. It has to read the combo's `ItemIndex` and not the local `scale`, because `scale` receives the new choice only on OK. Greying leaves the values alone: a division count of 20 remains in its row and is still there when a scale is chosen again.

With `scale` at 0, all four rows are enabled today and remain so. With `scale` at 3, all four are enabled today; under the new code they start disabled, and moving the combo to 1 enables them again. A test should pin down both opening states, then set `ItemIndex`, call `Edited()` and check the four flags in each direction. It should also check that the "Skale" colour row stays enabled.

@@ -746,7 +746,7 @@
     page.AddCaptionRow(TranslateU("Farbe"));
     page.AddColorRow(TranslateU("Skale"), ScaleColour);
     page.AddColorRow(TranslateU("Zeiger"), PointerColour);
-    page.AddColorRow(TranslateU("Spiegel"), MirrorColour);
+    TProp* const mirrorRow = page.AddColorRow(TranslateU("Spiegel"), MirrorColour);
     if (!transparentDial())
         AddBackgroundColourRow(page, *this);
     // The range applies as edited only: ends typed with more digits keep them.
@@ -771,10 +771,20 @@
     page.AddCaptionRow(TranslateU("Skale"));
     std::vector<AnsiString> scales = kinds;
     scales.push_back(TranslateU("Keine"));
-    page.AddComboRow(TranslateU("Skale"), scale, scales, 120);
-    page.AddSpinRow(TranslateU("Teilungen"), divisions, 1, 100, 64);
-    page.AddSpinRow(TranslateU("Abstand"), step, 1, 100, 64);
-    page.AddSpinRow(TranslateU("Start"), start, 1, 100, 64);
+    TComboProp* const scaleRow = page.AddComboRow(TranslateU("Skale"), scale, scales, 120);
+    TProp* const divisionsRow = page.AddSpinRow(TranslateU("Teilungen"), divisions, 1, 100, 64);
+    TProp* const stepRow = page.AddSpinRow(TranslateU("Abstand"), step, 1, 100, 64);
+    TProp* const startRow = page.AddSpinRow(TranslateU("Start"), start, 1, 100, 64);
+    // With "Keine" (3) paintDial draws neither ticks nor the mirror line, so their rows are greyed. The
+    // scale's colour stays editable, as the texts are drawn in it too.
+    const std::vector<TProp*> scaleOnly = {mirrorRow, divisionsRow, stepRow, startRow};
+    const auto greyUnused = [scaleRow, scaleOnly] {
+        for (TProp* row : scaleOnly)
+            row->Enabled = scaleRow->ItemIndex != 3;
+    };
+    // Once for the state the page opens in, then after each change of the combo.
+    greyUnused();
+    scaleRow->OnChange = [greyUnused](TProp&) { greyUnused(); };
     page.AddCaptionRow(TranslateU("Optionen"));
     page.AddEditRow(TranslateU("Hinweistext"), Hint, 255, 190);
     AddRunTimeAdjustableRow(page);
